The byte layout of the ball's network record is spelled out twice. `WriteNetExtra` and `ReadNetExtra` each work out the 5, 9 or 11 byte length for themselves, and each uses its own literal offsets, so a change to one can silently disagree with the other. The release and throw reports repeat their sizes and their common first six bytes in the same way.

Please give each of these layouts one definition that sending and receiving share. The bytes sent, the returned lengths, the -1 for too little room and the handling of short or unknown records must stay exactly as they are.

The ball's record has a simple shape that the present code hides. There is a state byte, then two score bytes and a 16-bit sequence, then whatever the state adds: two angle bytes and a handle for a picked-up ball, and a handle alone for a carried or scored one. That gives 11, 9 or 5 bytes. Nothing states this shape as such. It has to be worked out from two functions that happen to agree.

`WriteNetExtra` computes `length` with a nested conditional over `state`. `ReadNetExtra` computes `need` with a second conditional over `newState`, and the two differ only in the variable they test. The offsets are repeated as well: the writer puts the handle at `buffer + 7` or `buffer + 5`, and the reader takes it with `in.U32At(7)` or `in.U32At(5)`. If someone gives a state one more field and misses one of these places, both functions still compile and the peers quietly disagree.

The reader also mixes two styles. It builds a `ByteReader` for the sequence and the handles, but indexes `buffer[1]`, `buffer[2]`, `buffer[5]` and `buffer[6]` directly. The length test makes that safe, but a reader of the code has to check each index against `need` by hand.

The two reports have a smaller version of the same problem. The number 12 stands in `SendReport` as the array size and twice as the room, and again in `Ball_EncodeThrown`. A comment there says that the first six bytes match the release report, yet the function writes the handle and the sequence itself, so only the comment holds the two formats together.

I introduce a plain `BallRecord` that holds the fields as values, with `EncodeBallRecord` and `DecodeBallRecord` next to each other. Both rely on `RecordHasAngles` and `RecordHasHandle` to decide which optional parts are present, and on `BallRecordLength` for the size. The length is then the sum of the parts and no longer a separate table: 5, plus 2 for angles, plus 4 for a handle. The two member functions are left with copying between the ball and the record.

A single template that walks the fields for both directions would state the order only once. It would need adapters, because `ByteReader` returns its values while a writer takes them, and for six fields that costs more than it saves. Two short functions side by side, sharing the presence tests, are easier to check. A smaller option is to share only the length computation, but the literal offsets would then remain on both sides, and they are the more fragile half.

The helpers are free functions in the unnamed namespace, since nothing outside this source file needs them. The class declaration therefore stays as it is. `Put16` and `Put32` also stay, because they already do the little-endian writing well.

Take a picked-up ball that is the current one, with scores 3 and 0x85, sequence 0x0102, angles 0x1234 and 0xFF00, and holder 0x00010007. The present writer produces 82 03 85 02 01 12 FF 07 00 01 00 in hexadecimal, which is 11 bytes. The new encoder writes the same five-byte head, advances a pointer over 12 and FF, and puts the handle where the pointer then stands, which is offset 7. Reading those bytes back gives angles 0x1200 and 0xFF00 under both, because only the upper byte of each angle travels.

The rules for short records need care, because there are two of them. A record with the 0x80 mark but fewer than five bytes is not refused today: `full` becomes false, the state is taken and the holder is cleared. Four bytes starting with 0x83 therefore leave the ball carried, with no holder and the scores untouched. A record that reaches five bytes but not the length its state needs is dropped whole, so ten bytes starting with 0x82 change nothing. The decoder keeps both rules, and a comment now names the first one, since it is easy to mistake for an oversight.

The order of the checks matters too. The present reader finishes its length tests before it assigns anything to the ball. In the new form the decoder fills only a local record, and `ReadNetExtra` returns before touching the ball when the decoder refuses. The refusals are the same: a null buffer, a length below 1, a state above `kBallScored`, or a full record that is too short. `ByteReader` raises a status on an overrun, but the length has already been compared with `BallRecordLength`, so the decoder's reads stay inside the bytes and that path is not reached.

One detail on the receiving side is which member gets the handle. For a scored ball it goes to `scorer`, and `holder` stays empty. For the two held states it goes to both `holder` and `lastHolder`. I keep that choice in `ReadNetExtra`, because it is about the ball and not about bytes. The writer makes the matching choice when it fills the record. For a loose or released ball it copies the holder into the record, but the encoder leaves it out because `RecordHasHandle` is false for those states.

A ball that is not the current one still sends its state byte alone. The writer sets `full` from `CurrentBall == this`, the length becomes 1, and the encoder returns after the first byte without setting the mark. With no room at all it still answers -1, as the full form does when it does not fit, and in both cases nothing is written to the buffer first.

For the reports, the sizes become two named constants, and `Ball_EncodeThrown` calls `Ball_EncodeReleased` for its first six bytes. It has already checked for a buffer and 12 bytes of room, so that inner call cannot fail and its result needs no test. The receiving code reads the handle at offset 0 and the sequence at offset 4, and both stay there. The existing expectations, -1 for rooms of 5 and 11 and success with 6 and 12, hold as well.

A test for this should pin bytes as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. I would check the exact record for each of the five stored states, then each length one byte short on both the writing and the reading side. The marked four-byte record and a state of 5 deserve their own cases: the first changes the state, and the second leaves the ball alone.

@@ -102,6 +102,30 @@
   }
 }
 
+constexpr int32_t kReleasedReportSize = 6;
+constexpr int32_t kThrownReportSize = 12;
+constexpr int32_t kRecordHeadSize = 5;  // the state byte, two scores and the sequence
+constexpr uint8_t kRecordFullMark = 0x80;
+
+// What the ball's network record carries. Without the full mark the state byte travels alone.
+struct BallRecord {
+  int32_t state = kBallLoose;
+  bool full = false;
+  uint8_t scores[2] = {0, 0};
+  uint16_t sequence = 0;
+  uint8_t angleA = 0, angleB = 0;        // the upper bytes of the pick-up angles
+  ObjectHandle handle = NoObjectHandle;  // the scorer of a scored ball, else the holder
+};
+
+// What a state adds after the head of a full record: first the angles, then the handle.
+bool RecordHasAngles(int32_t state) { return state == kBallPickedUp; }
+bool RecordHasHandle(int32_t state) { return state == kBallPickedUp || state == kBallCarried || state == kBallScored; }
+
+int32_t BallRecordLength(const BallRecord& record) {
+  if (!record.full) return 1;
+  return kRecordHeadSize + (RecordHasAngles(record.state) ? 2 : 0) + (RecordHasHandle(record.state) ? 4 : 0);
+}
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -113,12 +137,53 @@
 void SendReport(const Ball& ball, bool thrown) {
   // Twelve bytes hold the longer of the two reports. The message points at this local array, which
   // lives only until the function returns.
-  uint8_t bytes[12];
-  const int32_t n = thrown ? Ball_EncodeThrown(bytes, 12, ball.holder, ball.throwSequence, ball.throwVelocity)
-                           : Ball_EncodeReleased(bytes, 12, ball.holder, ball.throwSequence);
+  uint8_t bytes[kThrownReportSize];
+  const int32_t n =
+      thrown ? Ball_EncodeThrown(bytes, kThrownReportSize, ball.holder, ball.throwSequence, ball.throwVelocity)
+             : Ball_EncodeReleased(bytes, kThrownReportSize, ball.holder, ball.throwSequence);
   if (n <= 0) return;
   const NetBytesArgs report{bytes, static_cast<uint32_t>(n)};
   Net_SendMessage(kGameChannel, thrown ? kNetMsgBallThrown : kNetMsgBallReleased, reinterpret_cast<uintptr_t>(&report));
+}
+
+// Returns the bytes written; too little room gives -1 with nothing written.
+int32_t EncodeBallRecord(uint8_t* buffer, int32_t room, const BallRecord& record) {
+  const int32_t length = BallRecordLength(record);
+  if (room < length) return -1;
+  buffer[0] = static_cast<uint8_t>((record.state & 0x7F) | (record.full ? kRecordFullMark : 0));
+  if (!record.full) return length;
+  buffer[1] = record.scores[0];
+  buffer[2] = record.scores[1];
+  Put16(buffer + 3, record.sequence);
+  uint8_t* at = buffer + kRecordHeadSize;
+  if (RecordHasAngles(record.state)) {
+    *at++ = record.angleA;
+    *at++ = record.angleB;
+  }
+  if (RecordHasHandle(record.state)) Put32(at, record.handle);
+  return length;
+}
+
+// False for bytes that must be ignored: none, an unknown state, or a full record cut short.
+bool DecodeBallRecord(const uint8_t* buffer, int32_t length, BallRecord& record) {
+  if (!buffer || length < 1) return false;
+  ByteReader in(buffer, static_cast<size_t>(length), kDataCorrupt, "Ball");
+  const uint8_t first = in.U8();
+  record.state = first & 0x7F;
+  if (record.state > kBallScored) return false;
+  // A marked record shorter than the head still counts, for its state alone.
+  record.full = (first & kRecordFullMark) && length >= kRecordHeadSize;
+  if (!record.full) return true;
+  if (length < BallRecordLength(record)) return false;
+  record.scores[0] = in.U8();
+  record.scores[1] = in.U8();
+  record.sequence = in.U16();
+  if (RecordHasAngles(record.state)) {
+    record.angleA = in.U8();
+    record.angleB = in.U8();
+  }
+  if (RecordHasHandle(record.state)) record.handle = in.U32();
+  return true;
 }
 
 }  // namespace
@@ -486,59 +551,40 @@
 }
 
 int16_t Ball::WriteNetExtra(uint8_t* buffer, int32_t room) {
-  // A ball that is not the game's own sends its state alone, without the 0x80 mark that announces
-  // the rest.
-  if (CurrentBall != this) {
-    if (room < 1) return -1;
-    buffer[0] = static_cast<uint8_t>(state & 0x7F);
-    return 1;
-  }
-  // Five bytes are the state, two scores and the sequence; a handle makes nine, and the two angles
-  // of a pick-up eleven. Too little room gives -1 with nothing written.
-  const int32_t length = state == kBallPickedUp ? 11 : state == kBallCarried || state == kBallScored ? 9 : 5;
-  if (room < length) return -1;
-  buffer[0] = static_cast<uint8_t>((state & 0x7F) | 0x80);
-  buffer[1] = TeamScoreBytes[0];
-  buffer[2] = TeamScoreBytes[1];
-  Put16(buffer + 3, sequence);
-  if (state == kBallPickedUp) {
-    // Only the upper byte of each angle travels: 0x1234 arrives as 0x1200.
-    buffer[5] = static_cast<uint8_t>(pickUpAngleA >> 8);
-    buffer[6] = static_cast<uint8_t>(pickUpAngleB >> 8);
-    Put32(buffer + 7, holder);
-  } else if (length == 9) {
-    Put32(buffer + 5, state == kBallScored ? scorer : holder);
-  }
-  return static_cast<int16_t>(length);
+  BallRecord record;
+  record.state = state;
+  // A ball that is not the game's own sends its state alone.
+  record.full = CurrentBall == this;
+  record.scores[0] = TeamScoreBytes[0];
+  record.scores[1] = TeamScoreBytes[1];
+  record.sequence = sequence;
+  // Only the upper byte of each angle travels: 0x1234 arrives as 0x1200.
+  record.angleA = static_cast<uint8_t>(pickUpAngleA >> 8);
+  record.angleB = static_cast<uint8_t>(pickUpAngleB >> 8);
+  record.handle = state == kBallScored ? scorer : holder;
+  return static_cast<int16_t>(EncodeBallRecord(buffer, room, record));
 }
 
 void Ball::ReadNetExtra(const uint8_t* buffer, int32_t length) {
-  if (!buffer || length < 1) return;
-  const int32_t newState = buffer[0] & 0x7F;
-  // A state past the scored one means nothing here.
-  if (newState > kBallScored) return;
-  const int32_t oldState = state;
-  const bool full = (buffer[0] & 0x80) && length >= 5;
-  const int32_t need = newState == kBallPickedUp ? 11 : newState == kBallCarried || newState == kBallScored ? 9 : 5;
-  // All length tests come before the first assignment, so a message cut short leaves the ball as
-  // it was.
-  if (full && length < need) return;
+  // The record is decoded whole before the first assignment, so a refused one leaves the ball as it
+  // was.
+  BallRecord record;
+  if (!DecodeBallRecord(buffer, length, record)) return;
+  const int32_t oldState = state, newState = record.state;
   state = newState;
   holder = NoObjectHandle;
-  const ByteReader in(buffer, size_t(length), kDataCorrupt, "Ball");
-  if (full) {
-    TeamScoreBytes[0] = buffer[1];
-    TeamScoreBytes[1] = buffer[2];
-    sequence = in.U16At(3);
-    if (newState == kBallPickedUp) {
-      pickUpAngleA = static_cast<uint16_t>(buffer[5] << 8);
-      pickUpAngleB = static_cast<uint16_t>(buffer[6] << 8);
-      holder = lastHolder = in.U32At(7);
-    } else if (newState == kBallCarried) {
-      holder = lastHolder = in.U32At(5);
-    } else if (newState == kBallScored) {
-      scorer = in.U32At(5);
+  if (record.full) {
+    TeamScoreBytes[0] = record.scores[0];
+    TeamScoreBytes[1] = record.scores[1];
+    sequence = record.sequence;
+    if (RecordHasAngles(newState)) {
+      pickUpAngleA = static_cast<uint16_t>(record.angleA << 8);
+      pickUpAngleB = static_cast<uint16_t>(record.angleB << 8);
     }
+    if (newState == kBallScored)
+      scorer = record.handle;
+    else if (RecordHasHandle(newState))
+      holder = lastHolder = record.handle;
   }
   // An accepted state settles any throw still being reported, which stops the repeats in
   // UpdateGhost.
@@ -640,22 +686,21 @@
 
 // Returns the bytes written, four of handle and two of sequence, or -1 when they do not fit.
 int32_t Ball_EncodeReleased(uint8_t* buffer, int32_t room, ObjectHandle holder, uint16_t sequence) {
-  if (!buffer || room < 6) return -1;
+  if (!buffer || room < kReleasedReportSize) return -1;
   Put32(buffer, holder);
   Put16(buffer + 4, sequence);
-  return 6;
+  return kReleasedReportSize;
 }
 
 int32_t Ball_EncodeThrown(uint8_t* buffer, int32_t room, ObjectHandle holder, uint16_t sequence,
                           const ShortVector& velocity) {
-  if (!buffer || room < 12) return -1;
-  // The first six bytes match the release report; the velocity follows as three 16-bit words.
-  Put32(buffer, holder);
-  Put16(buffer + 4, sequence);
-  Put16(buffer + 6, static_cast<uint16_t>(velocity.x));
-  Put16(buffer + 8, static_cast<uint16_t>(velocity.y));
-  Put16(buffer + 10, static_cast<uint16_t>(velocity.z));
-  return 12;
+  if (!buffer || room < kThrownReportSize) return -1;
+  // The first six bytes are the release report; the velocity follows as three 16-bit words.
+  uint8_t* at = buffer + Ball_EncodeReleased(buffer, room, holder, sequence);
+  Put16(at, static_cast<uint16_t>(velocity.x));
+  Put16(at + 2, static_cast<uint16_t>(velocity.y));
+  Put16(at + 4, static_cast<uint16_t>(velocity.z));
+  return kThrownReportSize;
 }
 
 DEFINE_MODULE(BallModule, {Module_NoInit, Noop})
